The Put File tests check less than their Get File counterparts. They do not check that a send opens the port with the line settings chosen in the window, or how the progress display looks partway through. After most sends they do not check that both transfer buttons are usable again. There is also no test for answering Yes to closing the window during a send, for a port that will not open for a send, or for a send that follows a receive. Please cover these cases, and check the logged header lines of the screen send too, so that regressions in Put File fail as clearly as those in Get File.

The sending tests mostly look at the state record and the link once a send is over. The stalled send, the refused write, the screen send and the cancelled send each end with a pair of checks, `f.state.sending` false and `f.link.open` false. Those two values say that the transfer has finished, but not that the user can start another. A window that forgot to enable Get File and Put File again would pass the stalled and cancelled cases as they stand.

The program gives a clear rule to test against: the two buttons are greyed while a transfer runs, until it has ended. A send also has a small progress dialog beside it, and at present the cancel test is the one that checks that this dialog is gone. The dialog belongs to an ordinary file send, so the same expectation holds after a completed send, a refused write or a Spectrum that stops taking bytes.

I therefore want one description of what "over" means for Put File, which is `ExpectIdleAfterPut`. It checks that no send runs, that the port is closed, that `CmdGetFile` and `CmdPutFile` are enabled, and that `SendProgress` no longer exists. It keeps both checks from the pairs it replaces. The alternative is to repeat five expectations in every test, and the present tests, which each spell out their own checks, already differ in what they check.

The same helper also fits the cases where no send begins. Cancelling the open dialog and answering No to the question about a missing block header must both leave the window ready. In the header test the helper belongs inside the loop, so that it runs after No as well as after Yes, under the existing `SCOPED_TRACE`. It is deliberately limited to Put File, because a completed receive leaves the port open and a shared helper for both directions would need a parameter for that.

The second helper, `ExpectBeginningWritten`, is for sends that stop early. The cancel test checks that the written bytes are more than 9, fewer than the file, and equal to a prefix of the file. It uses `EXPECT_LT` for the upper bound and then builds the prefix from `f.link.written.size()` regardless. If a faulty send wrote 2012 bytes of the 2009-byte file, the test would report the bound and then form an iterator past the end of `file`. With `ASSERT_LT` inside the helper, the comparison is not reached in that case.

The lower bound becomes a parameter, since each test knows a different minimum. The cancel test passes 10, which is the same condition as greater than 9 for a whole number of bytes. The stalled send passes 100, because the link takes 100 bytes there and the log names byte 100 of 509. That test reads the message today but does not look at the bytes themselves, so a send that reported the right number after writing the wrong bytes would pass.

The screen test has a similar weakness in its log checks. It asserts at least 3 messages and then reads `messages[8]`. With a log of 4 lines, the assertion passes and the test reads outside the vector. Requiring 10 messages is right: the entry at index 8 is the start of the transfer, and the completion line has to come after it. A log of 4 lines then ends the test with a clear size failure.

The entries at indexes 3 to 7 are also skipped at present. They are the five header fields, and their values follow from the header bytes that the same test expects on the link: type 3, start 16384, length 6912, and both parameters 65535. I compare the first nine messages as one vector, so a missing or reordered line shows up in context. The completion message keeps its own check after that.

For the line settings I want the values to differ from the ones the window starts with, so the new test chooses `ttyUSB1`, 19200 and 4096 with the keyboard before it clicks Put File. Looking at the settings during the send, while the port is in use, is more direct than inferring them from a log line. `TWriteHold` makes that possible, because it stops the transfer at a chosen byte while the test looks at the window.

The same hold makes the progress check deterministic. The write positions start at 0, so holding at 9 + 50 means that the 9 header bytes and 50 of 200 data bytes have gone. The display must then read 25%, with the bar at 50 of 200. Waiting for the hold does not run the window's events, and the send's display calls are queued to the window, so the test runs `QApplication::processEvents` before it reads the label and the bar. A version based on sleeping would only show some value between the two ends.

Closing the window needs its own test, because Yes has a sequence to verify. With the send held at byte 100 of a 509-byte file, the window asks its question and must stay visible, since it closes once the transfer has ended. After the release, the send ends as cancelled and the window is hidden. The test does not require exactly 100 bytes, because the byte being written when the cancel arrives may still go out; at least 100 and fewer than 509 is what can be relied on. The release has to come before the wait for the end, otherwise the send would never get there.

A send after a receive is worth testing because the two treat the port differently: the receive leaves it open and the send closes it. The port selector has no change event, so choosing `ttyUSB1` in between leaves the old port open, and the send has to move it to the new name. After that, the direction must be 2, and a further Get File must set it back to 1 and show 0%. This covers the hand-over both ways without depending on how many times the link was opened.

The port that does not open is a different failure from a refused write, because it happens before any byte goes out. The test expects one error box with the program's caption, containing the link's message, nothing written, and an idle window. I use `contains` for the text, because the front end may put an explanation around a port error and the exact wording is not the point here. Clearing the error and sending the same file again shows that nothing of the failure stays behind.

One cost of the helpers is that a failed check is reported at the helper's line, not at the calling test's. The test name still identifies the scenario, and the loop has its trace, so I accept that. The assertion inside `ExpectBeginningWritten` returns only from the helper, which is harmless because the checks after it do not depend on the prefix. All of this is confined to the tests and describes behaviour the window should already have.

@@ -93,6 +93,27 @@
     void PutFile() {
         Click("CmdPutFile");
         f.WaitForTransferEnd();
+    }
+
+    // A Put File that is over, or that never began, leaves the window ready for the next transfer:
+    // no send runs, the port is closed, both buttons can be pressed, and the progress dialog is
+    // destroyed, not merely hidden.
+    void ExpectIdleAfterPut() const {
+        EXPECT_FALSE(f.state.sending);
+        EXPECT_FALSE(f.link.open);
+        EXPECT_TRUE(Enabled("CmdGetFile"));
+        EXPECT_TRUE(Enabled("CmdPutFile"));
+        EXPECT_EQ(f.Find<QWidget>("SendProgress"), nullptr);
+    }
+
+    // A send that ended early has written at least the given number of bytes but not the whole
+    // file, and what it wrote is an unchanged prefix of the file.
+    void ExpectBeginningWritten(const Bytes& file, std::size_t atLeast) const {
+        const Bytes& written = f.link.written;
+        EXPECT_GE(written.size(), atLeast);
+        ASSERT_LT(written.size(), file.size());
+        EXPECT_EQ(written, Bytes(file.begin(),
+                                 file.begin() + static_cast<std::ptrdiff_t>(written.size())));
     }
 
     // Passes the bytes to the fixture, which delivers them in pieces of at most chunk bytes.
@@ -184,6 +205,7 @@
     EXPECT_TRUE(f.LogLines().empty());
     EXPECT_EQ(f.link.opens, 0);
     EXPECT_EQ(f.state.direction, 0);
+    ExpectIdleAfterPut();
 }
 
 TEST_F(FormTransfersTest, WhileReceivingGetFileAndPutFileAreRefusedByButtonAndKey) {
@@ -264,6 +286,7 @@
     EXPECT_EQ(portOpen, std::vector<bool>({true, true}));
     EXPECT_EQ(f.link.written, CodeStream(32768, 20)) << "the send went on to its end";
     EXPECT_FALSE(f.link.open) << "and closed the port itself";
+    ExpectIdleAfterPut();
 }
 
 // A receive first leaves the port open and idle, which is the case where a settings change must
@@ -330,6 +353,31 @@
     EXPECT_FALSE(f.link.open);
 }
 
+// Yes to the question a close asks during a send: the send stops partway, and the window closes
+// once it has stopped.
+TEST_F(FormTransfersTest, ClosingTheWindowDuringASendCancelsItAndThenCloses) {
+    const std::string path = dir.Path("long.snp");
+    const Bytes file = CodeStream(32768, 500);
+    WriteBytes(path, file);
+    f.dialogs.openAnswers.push_back(path);
+    // The send holds once 100 of the file's 509 bytes have gone.
+    TWriteHold hold(f.link, 100);
+    Click("CmdPutFile");
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    f.boxes.answers = {true};
+    f.form->close();
+    EXPECT_TRUE(f.form->isVisible()) << "the window waits for the send to stop";
+    hold.Release();
+    f.WaitForTransferEnd();
+
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].kind, "question");
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.LogMessages().back(), "Transfer cancelled");
+    ExpectBeginningWritten(file, 100);
+    ExpectIdleAfterPut();
+}
+
 TEST_F(FormTransfersTest, PutFileSendsAScreenWithTheLoaderAheadAndReportsIt) {
     const std::string path = dir.Path("pic.scr");
     Bytes screen(6912);
@@ -347,17 +395,75 @@
     EXPECT_EQ(f.link.written, Concat({Bytes(CodeAutoloader.begin(), CodeAutoloader.end()),
                                       {0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF},
                                       screen}));
-    EXPECT_FALSE(f.link.open);
-    EXPECT_FALSE(f.state.sending);
+    ExpectIdleAfterPut();
     EXPECT_EQ(f.Percent(), "100%");
     EXPECT_EQ(f.Find<QProgressBar>("ProgressBar1")->maximum(), 6912);
     const std::vector<std::string> messages = f.LogMessages();
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages[0], path);
-    EXPECT_EQ(messages[1], "Initializing ttyUSB0");
-    EXPECT_EQ(messages[2], "CODE AutoLoader: sending 10 LOAD *\"b\"CODE ahead of the code");
-    EXPECT_EQ(messages[8], "Starting Transfer (Put)");
+    // Nine messages lead up to the data, and the completion report follows them.
+    ASSERT_GE(messages.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 9),
+              std::vector<std::string>(
+                  {path, "Initializing ttyUSB0",
+                   "CODE AutoLoader: sending 10 LOAD *\"b\"CODE ahead of the code",
+                   "Block Type      : 3", "Start Address   : 16384", "Number of Bytes : 6912",
+                   "Parameter 1     : 65535", "Parameter 2     : 65535",
+                   "Starting Transfer (Put)"}));
     EXPECT_EQ(messages.back(), "Transfer completed (0.00Kb/sec)");
+}
+
+// Each selector is changed by keys before the start, and the send is held a quarter of the way
+// through its data to see the settings in use and the progress so far.
+TEST_F(FormTransfersTest, PutFileReadsTheSelectorsAndShowsTheProgressOfItsData) {
+    Choose("CmbComPort", "ttyUSB1");
+    Choose("CmbSpeed", "19200");
+    Choose("CmbBufferSize", "4096");
+    const std::string path = dir.Path("code.snp");
+    const Bytes file = CodeStream(32768, 200);
+    WriteBytes(path, file);
+    f.dialogs.openAnswers.push_back(path);
+    // The 9 header bytes and 50 of the 200 data bytes go before the held one.
+    TWriteHold hold(f.link, 9 + 50);
+    Click("CmdPutFile");
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    // That wait runs no events, so what the send has shown so far is still queued.
+    QApplication::processEvents();
+    const auto* bar = f.Find<QProgressBar>("ProgressBar1");
+    EXPECT_TRUE(f.link.open);
+    EXPECT_EQ(f.link.settings.portName, "ttyUSB1");
+    EXPECT_EQ(f.link.settings.baudRate, 19200);
+    EXPECT_EQ(f.link.settings.bufferSize, 4096);
+    EXPECT_EQ(f.Percent(), "25%");
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 50);
+    hold.Release();
+    f.WaitForTransferEnd();
+    EXPECT_EQ(f.link.written, file);
+    EXPECT_EQ(f.Percent(), "100%");
+    EXPECT_EQ(bar->value(), 200);
+    ExpectIdleAfterPut();
+}
+
+// A completed receive leaves the port open. A send then moves it to the port chosen since and
+// closes it at its end, and a receive can follow.
+TEST_F(FormTransfersTest, PutFileAfterAGetFileTakesOverTheOpenPortAndClosesIt) {
+    StartGetFile("first.snp");
+    Receive(CodeStream(32768, 4), 100);
+    ASSERT_TRUE(f.link.open);
+    Choose("CmbComPort", "ttyUSB1");
+    const std::string path = dir.Path("code.snp");
+    const Bytes file = CodeStream(32768, 20);
+    WriteBytes(path, file);
+    f.dialogs.openAnswers.push_back(path);
+    PutFile();
+    EXPECT_EQ(f.link.settings.portName, "ttyUSB1");
+    EXPECT_EQ(f.link.written, file);
+    EXPECT_EQ(f.state.direction, 2);
+    ExpectIdleAfterPut();
+
+    StartGetFile("second.snp");
+    EXPECT_TRUE(f.link.open);
+    EXPECT_EQ(f.state.direction, 1);
+    EXPECT_EQ(f.Percent(), "0%");
 }
 
 // A file LOAD *"b" cannot load goes only when the user says so; No is the default.
@@ -379,6 +485,7 @@
                   "announced, 18 follow; LOAD *\"b\" will not load it.\nSend it anyway?");
         EXPECT_EQ(f.link.written, answer ? text : Bytes{});
         EXPECT_EQ(f.link.opens, answer ? 1 : 0);
+        ExpectIdleAfterPut();
     }
 }
 
@@ -406,8 +513,8 @@
     EXPECT_LE(reason.width(), log->viewport()->width());
     EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(f.Percent(), "0%");
-    EXPECT_FALSE(f.link.open);
-    EXPECT_FALSE(f.state.sending);
+    ExpectBeginningWritten(CodeStream(32768, 500), 100);
+    ExpectIdleAfterPut();
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -448,6 +555,30 @@
     EXPECT_TRUE(f.link.open);
 }
 
+TEST_F(FormTransfersTest, APortThatDoesNotOpenForPutFileShowsTheErrorAndALaterSendWorks) {
+    const std::string path = dir.Path("code.snp");
+    const Bytes file = CodeStream(32768, 20);
+    WriteBytes(path, file);
+    f.dialogs.openAnswers.push_back(path);
+    f.link.openError = "Unable to open com port (win error code: 2)";
+    PutFile();
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    const TRecordingBoxes::TBox box = f.boxes.shown[0];
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(f.link.openError)))
+        << box.text.toStdString();
+    EXPECT_TRUE(f.link.written.empty());
+    ExpectIdleAfterPut();
+
+    f.link.openError.clear();
+    f.dialogs.openAnswers.push_back(path);
+    PutFile();
+    EXPECT_EQ(f.link.written, file);
+    EXPECT_EQ(f.boxes.shown.size(), 1u) << "the later send shows no box";
+    ExpectIdleAfterPut();
+}
+
 TEST_F(FormTransfersTest, AWriteTheSystemRefusesEndsTheSendAndShowsTheError) {
     const std::string path = dir.Path("code.snp");
     WriteBytes(path, CodeStream(32768, 20));
@@ -458,8 +589,7 @@
     PutFile();
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text, "WriteFile function failed (win error code: 5)");
-    EXPECT_FALSE(f.state.sending);
-    EXPECT_FALSE(f.link.open);
+    ExpectIdleAfterPut();
     f.link.writeError.clear();
     f.dialogs.openAnswers.push_back(path);
     PutFile();
@@ -537,17 +667,9 @@
     QTest::mouseClick(f.Find<QPushButton>("CancelSend"), Qt::LeftButton);
     f.WaitForTransferEnd();
     EXPECT_EQ(f.LogMessages().back(), "Transfer cancelled");
-    // Cancel must fall after the header and before the end, and what was written must be an
-    // unchanged prefix of the file.
-    EXPECT_GT(f.link.written.size(), 9u);
-    EXPECT_LT(f.link.written.size(), file.size());
-    EXPECT_EQ(
-        f.link.written,
-        Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(f.link.written.size())));
-    // The progress dialog must be destroyed, not merely hidden, once the send ends.
-    EXPECT_EQ(f.Find<QWidget>("SendProgress"), nullptr);
-    EXPECT_FALSE(f.state.sending);
-    EXPECT_FALSE(f.link.open);
+    // Cancel must fall after the 9 header bytes and before the end.
+    ExpectBeginningWritten(file, 10);
+    ExpectIdleAfterPut();
 }
 
 }  // namespace
